The tests for sorting report lists exercise SortListView by column and CompareListTexts, but not the other comparisons that the same header offers. SortListView with a comparison supplied by the list, CompareListItems and CompareListWeights have no checks here, so a mistake in one of them would pass unnoticed by these tests.

Please extend the tests to cover them. They should pin down that the supplied comparison decides the order, that ties keep their order, and that the current item stays selected. They should also check both directions of CompareListItems, and how weights are read, including decimals in German writing and texts that are no number.

The comment at the top of this file names SortListView and CompareListTexts as its subjects. The sorts near the places I touch all take a column number and a direction. The header declares more: a second SortListView that takes a TListCompare, CompareListItems for two items by a column in either direction, and CompareListWeights for two items by a weight. Its comments promise definite behaviour for each of them, and this test file is the natural place to hold the code to those promises.

The gap matters because the two forms of SortListView need not share all their code. Probably the column form hands a comparison to the other one, but that is my inference, and the tests should not depend on it. If somebody gave the two forms separate paths, the column tests would say nothing about stability or selection in the form that takes a comparison. A list with its own ordering would then be the first place where a fault showed.

I want to extend the existing tests where the property is the same, and write new ones where it is different. Stable ties, agreement with CompareListTexts and a surviving current item are properties that existing tests already describe, so the additional checks belong at their ends or inside their loops. An order that comes from an arbitrary comparison, and the reading of weights, are separate subjects and deserve their own tests. A complete parallel set of tests would only repeat the same row data.

CompareListItems takes a column and a direction besides the two items, so it does not fit TListCompare directly. Two of the tests need it in that form, so a small helper, ByColumn, binds the column and the direction in a lambda and returns a TListCompare. Writing the lambda out at each call would hide the two things that vary there, which are the column and the direction. CompareListWeights already takes exactly two items and returns int, so it can be passed to SortListView as it is.

In the tie test, the rows stand in the order a, b, d, c once the descending column sort has run. Sorting then with ByColumn(1, true) should give c, a, b, d, and ByColumn(1, false) should bring back a, b, d, c. These are the results that the column form is already expected to give. The direct checks on CompareListItems use the first two rows, whose second column holds "5" and "5.0". The result must be zero in both directions, because a descending comparison that turned a tie into a nonzero value would break stability.

I also want a comparison that always returns zero in that test. It is the simplest possible comparison, and the header says that items which compare equal keep their order, so the list must stay at a, b, d, c. This catches an unstable sort without depending on how any text is read as a number. With only four rows it is a modest check, since an unstable algorithm may happen to keep so few rows in place, but it states the contract plainly.

The strict weak ordering test already computes ab for each pair of texts, which makes it a good place to tie CompareListItems to CompareListTexts. Two QTreeWidgetItem objects on the stack, each with one text, are enough, because an item holds its texts without belonging to a list. Take "-3" and "12.5" in a locale that writes decimals with a point: ab is negative, so the ascending item comparison must be negative and the descending one positive. For equal texts ab is zero, and neither the ascending nor the descending condition may hold. I compare signs instead of values, since the header promises only negative, zero or positive.

For a list's own comparison I need an order that a column sort cannot produce by accident, and text length serves well. The rows "ccc", "e", "dd", "bbbb" and "a" should become "e", "a", "dd", "ccc", "bbbb". The texts "e" and "a" have the same length, so they keep their insertion order, which is the opposite of alphabetical order. If SortListView ignored the comparison and sorted by the caption, "a" would come first and the check would fail.

The weight test runs under the German locale, because the header says that a weight is a number in the locale's writing. The weights are "100", "12,5", "none", "9" and "0", with the captions 1 to 5. "none" counts as 0 and ties with "0", so the captions should come out as 3, 5, 4, 2, 1. Read without the decimal comma, "12,5" would probably not be a number and would count as 0, which would move caption 2 ahead of caption 4. Plain column sorting differs as well, since it puts texts after numbers and so would leave "none" at the end.

After that sort I call CompareListWeights directly on neighbouring items. The first two are "none" and "0", which must give zero, and the second and third are "0" and "9", which must give a negative result in one order and a positive result in the other. This separates a fault in the comparison from a fault in the sort when something fails. I keep the distinct weights more than 1 apart, because the test is about reading the number and falling back to 0, and not about fine precision.

The selection test ends with row "3" at the bottom, current and selected. A descending sort with ByColumn(0, false) moves it to the top, so the rows read "3", "2", "1", and the same current and selected checks apply again. I check the column first, because a sort that moved nothing would otherwise satisfy the selection checks trivially. The pointer needs its own ASSERT_NE again, since the second sort could lose the current item even though the first one kept it.

Besides the tests, only the comment at the top of the file needs to change, because it would otherwise describe a narrower scope than the file has. No new include is needed: listviewsort.h declares the comparisons and TListCompare, and QTreeWidget brings in the item class that the tests already construct. The expectations rest on the contracts in the header, so the program itself should need no change. If one of them failed, I would look at the implementation before touching the expectation.

@@ -3,8 +3,10 @@
  * numbers compare by value in the locale's own writing, and that equal keys keep their order
  * whether the sort is ascending or descending. They also check that numbers sort before texts,
  * that texts compare with case, that the comparison is a strict weak ordering, and that the
- * current item survives a sort. AddRows fills the list and Column reads one column back, so each
- * result compares as a single list.
+ * current item survives a sort. SortListView with a list's own comparison is held to the same
+ * rules for ties and for the current item, and CompareListItems and CompareListWeights are tested
+ * both through it and directly. AddRows fills the list and Column reads one column back, so each
+ * result compares as a single list. ByColumn makes a comparison out of CompareListItems.
  */
 #include "controls/listviewsort.h"
 
@@ -37,6 +39,15 @@
         new QTreeWidgetItem(&list, row);
 }
 
+// CompareListItems with its column and direction fixed, in the form that SortListView takes as a
+// list's own comparison.
+TListCompare ByColumn(int column, bool ascending)
+{
+    return [column, ascending](QTreeWidgetItem* item1, QTreeWidgetItem* item2) {
+        return CompareListItems(item1, item2, column, ascending);
+    };
+}
+
 TEST(ListViewSort, NumbersCompareAsNumbersInTheLocalesWriting)
 {
     // With the German locale "12,5" reads as twelve and a half. The expected order 9,75 < 10 <
@@ -66,6 +77,17 @@
     EXPECT_EQ(Column(list, 0), QStringList({"c", "a", "b", "d"}));
     SortListView(&list, 1, false);
     EXPECT_EQ(Column(list, 0), QStringList({"a", "b", "d", "c"}));
+    // A list's own comparison keeps ties in order as well.
+    SortListView(&list, ByColumn(1, true));
+    EXPECT_EQ(Column(list, 0), QStringList({"c", "a", "b", "d"}));
+    SortListView(&list, ByColumn(1, false));
+    EXPECT_EQ(Column(list, 0), QStringList({"a", "b", "d", "c"}));
+    // Rows a and b hold "5" and "5.0", a tie whichever way the items are compared.
+    EXPECT_EQ(CompareListItems(list.topLevelItem(0), list.topLevelItem(1), 1, true), 0);
+    EXPECT_EQ(CompareListItems(list.topLevelItem(0), list.topLevelItem(1), 1, false), 0);
+    // When every row ties with every other, nothing moves.
+    SortListView(&list, [](QTreeWidgetItem*, QTreeWidgetItem*) { return 0; });
+    EXPECT_EQ(Column(list, 0), QStringList({"a", "b", "d", "c"}));
 }
 
 TEST(ListViewSort, NumbersComeBeforeTextsAndTextsCompareWithCase)
@@ -94,6 +116,12 @@
             const int ab = CompareListTexts(a, b);
             // Antisymmetry: a before b exactly when b after a.
             EXPECT_EQ(ab < 0, CompareListTexts(b, a) > 0) << a.toStdString() << " " << b.toStdString();
+            // Items with these captions compare as the texts do, and the other way round when
+            // descending.
+            const QTreeWidgetItem itemA(QStringList{a});
+            const QTreeWidgetItem itemB(QStringList{b});
+            EXPECT_EQ(ab < 0, CompareListItems(&itemA, &itemB, 0, true) < 0) << a.toStdString() << " " << b.toStdString();
+            EXPECT_EQ(ab < 0, CompareListItems(&itemA, &itemB, 0, false) > 0) << a.toStdString() << " " << b.toStdString();
             for (const QString& c : texts)
                 if (ab < 0 && CompareListTexts(b, c) < 0) {
                     // Transitivity: a < b and b < c must give a < c, or a sort could leave rows
@@ -102,6 +130,32 @@
                 }
         }
     }
+}
+
+TEST(ListViewSort, AListsOwnComparisonDecidesTheOrder)
+{
+    QTreeWidget list;
+    AddRows(list, {{"ccc"}, {"e"}, {"dd"}, {"bbbb"}, {"a"}});
+    // Shorter captions first. "e" and "a" tie and keep their order, which is not the alphabet's.
+    SortListView(&list, [](QTreeWidgetItem* item1, QTreeWidgetItem* item2) {
+        return static_cast<int>(item1->text(0).size()) - static_cast<int>(item2->text(0).size());
+    });
+    EXPECT_EQ(Column(list, 0), QStringList({"e", "a", "dd", "ccc", "bbbb"}));
+}
+
+TEST(ListViewSort, WeightsCompareByTheFirstSubItem)
+{
+    // "12,5" lies between 9 and 100 only if the comma is taken as the decimal separator.
+    LocaleGuard german(GermanLocale());
+    QTreeWidget list;
+    list.setColumnCount(2);
+    AddRows(list, {{"1", "100"}, {"2", "12,5"}, {"3", "none"}, {"4", "9"}, {"5", "0"}});
+    SortListView(&list, CompareListWeights);
+    // "none" weighs 0, so it ties with "0" and stays ahead of it instead of following the numbers.
+    EXPECT_EQ(Column(list, 0), QStringList({"3", "5", "4", "2", "1"}));
+    EXPECT_EQ(CompareListWeights(list.topLevelItem(0), list.topLevelItem(1)), 0);
+    EXPECT_LT(CompareListWeights(list.topLevelItem(1), list.topLevelItem(2)), 0);
+    EXPECT_GT(CompareListWeights(list.topLevelItem(2), list.topLevelItem(1)), 0);
 }
 
 TEST(ListViewSort, TheSelectedItemStaysSelected)
@@ -115,6 +169,13 @@
     ASSERT_NE(list.currentItem(), nullptr);
     EXPECT_EQ(list.currentItem()->text(0), "3");
     EXPECT_TRUE(list.currentItem()->isSelected());
+    // A descending sort by the list's own comparison moves it back to the top, with the same
+    // result.
+    SortListView(&list, ByColumn(0, false));
+    EXPECT_EQ(Column(list, 0), QStringList({"3", "2", "1"}));
+    ASSERT_NE(list.currentItem(), nullptr);
+    EXPECT_EQ(list.currentItem()->text(0), "3");
+    EXPECT_TRUE(list.currentItem()->isSelected());
 }
 
 } // namespace
